FitsCp1252 promises that Utf8ToCp1252 keeps a text whole, yet the two functions walk the UTF-8 text in separate loops. Both also learn that a character has no code page 1252 byte from a '?', which is a real character too, so FitsCp1252 has to sort out the ambiguity itself. Both functions should rest on one shared answer, in which a missing byte cannot be mistaken for a question mark. The build should also fail if any byte does not survive the mapping to Unicode and back. Results must stay the same for every input.

The header makes a promise that spans two functions: when FitsCp1252 returns true, Utf8ToCp1252 keeps the text whole. The command line code relies on this when it tests an argument with FitsCp1252, and a fuzz target checks that a fitting text comes back unchanged from the round trip. In the implementation, however, nothing ties the two functions together except that their loops happen to interpret the same helpers in the same way.

The first cause is the return value of FromUnicode. It returns a char, and it returns '?' when a code point has no byte. The code point U+003F also returns '?', and correctly so, because it is below 0x80 and equals its byte. A caller that sees '?' therefore cannot tell success from failure without looking at the code point again.

Utf8ToCp1252 does not mind, because '?' is what it wants to write in both cases. FitsCp1252 does mind, and so it carries the condition FromUnicode(code) == '?' && code != U'?', with a comment to explain it. That condition is correct today. It is still knowledge about the inside of FromUnicode that lives in a caller, and any further caller would have to repeat it.

The second cause is the shape of DecodeUtf8. It returns a bool and passes its real results through two reference parameters, pos and code. On failure pos stays where it was, while code may hold partial bits, as its own comment warns. Each caller must therefore declare both variables, ignore code after a failure, and know that it has to advance pos itself if it wants to go on.

The malformed text "\xE2\x82" followed by "A" shows this. The lead byte 0xE2 announces three bytes, 0x82 is a valid continuation, and 'A' is not. DecodeUtf8 returns false with pos still 0 and with 0x82 left in code. Utf8ToCp1252 writes '?' and skips one byte, then 0x82 fails as a lead byte and gives a second '?', and 'A' is copied. The result is "??A".

I want both problems solved by the types rather than by more comments. FromUnicode returns std::optional<char>, and an empty result means that there is no byte. DecodeUtf8 returns an optional Utf8Sequence that holds the code point and the length, so a failed decode has no code for anyone to misread. The namespace syntax and std::string_view already require C++17, so std::optional adds no new language requirement.

On top of these I add one step, TakeCp1252, which takes one character off the front of a string_view and returns its byte if there is one. A well-formed sequence is taken off whole, whether or not it has a byte. For a malformed sequence only the first byte is taken off. This keeps the present recovery rule, and the rule then stands in a single place.

With that step the two public functions become short. Utf8ToCp1252 appends TakeCp1252(text).value_or('?') until the text is empty, and FitsCp1252 returns false at the first empty result. They now differ only in what they do with a missing byte, which is the only difference their contracts call for. For "\xE2\x82" followed by "A", the new loop again gives "??A", and FitsCp1252 again returns false.

The text "?\xCE\xA9", a question mark followed by U+03A9, covers the other ambiguity. At present FromUnicode returns '?' for both characters, Utf8ToCp1252 gives "??", and FitsCp1252 needs its extra comparison to accept the first character and reject the second. With the new lines the first call returns an optional that holds '?', and the second returns an empty one. The outcomes are the same, but no comparison with U'?' is needed.

I considered a smaller change, namely a separate predicate that says whether a code point has a byte. It would search kHighTable a second time and would leave two functions that have to agree, which is the weakness I want to remove. Writing FitsCp1252 as a round trip through both converters would also work, but it would build two strings only to answer a yes or no question. A shared step avoids both drawbacks.

The mapping itself also deserves a check. The header states that every byte survives a round trip, and for the bytes that go through kHighTable this depends on constants typed by hand. The search in FromUnicode returns the first matching entry, so a repeated entry would make the later byte come back as the earlier one. Such a mistake would compile without complaint today. Making ToUnicode and FromUnicode constexpr allows a static_assert over all 256 byte values.

That assertion costs nothing at run time, and the work for the compiler is small, because the loop covers 256 bytes and FromUnicode searches only for code points outside its direct ranges. It does not prove that the table holds the right characters, since a wrong but unique value outside those direct ranges would still pass. It proves exactly what the header promises about the round trip, and I do not want its comment to claim more.

A few details need care in the decoder. Without pos, the bound becomes length > text.size(), which is the same test because the view now starts at the lead byte. TakeCp1252 and DecodeUtf8 need a text that is not empty, and both loops guarantee that through their conditions. Overlong forms, surrogates and values above U+10FFFF are still rejected by the same comparison. Utf8ToCp1252 reserves its output before the loop shortens the view, so the reservation still uses the full size.

The public signatures stay as they are, so no caller has to change. Tests should pin the boundary between the two meanings of '?': FitsCp1252("?") is true, FitsCp1252("\xCE\xA9") is false, and Utf8ToCp1252 gives a single '?' for either text. They should also cover a sequence cut off at the end of the text, such as "\xE2\x82", which must give "??", and an empty text, which fits and converts to an empty string. The fuzz check on the round trip remains the best broad guard for the two functions together.

@@ -1,14 +1,17 @@
 /*
  * Converts between code page 1252 and UTF-8. Bytes outside 0x80-0x9F keep their value as the code
  * point, and bytes inside that range go through a 32-entry table in both directions. Encoding goes
- * through AppendUtf8; decoding goes through DecodeUtf8, which rejects malformed sequences, and
- * each rejected byte becomes '?'. The file also provides upper-casing, blank trimming and a
+ * through AppendUtf8. Decoding goes through TakeCp1252, which gives an empty result for a
+ * malformed sequence and for a character without a byte: Utf8ToCp1252 writes '?' for it, and
+ * FitsCp1252 returns false. The file also provides upper-casing, blank trimming and a
  * hexadecimal digit parser.
  */
 #include "platform/TextConvert.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace ovl::text {
 namespace {
@@ -21,14 +24,15 @@
 };
 
 // Any byte outside 0x80-0x9F maps to the code point of the same value.
-char32_t ToUnicode(unsigned char byte) {
+constexpr char32_t ToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighTable[byte - 0x80u];
     return byte;
 }
 
-// The code page 1252 byte of a code point, or '?' when there is none.
-char FromUnicode(char32_t code) {
+// The code page 1252 byte of a code point, empty when there is none. A result that holds '?'
+// therefore always stands for a genuine question mark.
+constexpr std::optional<char> FromUnicode(char32_t code) {
     // Outside the table's range, the code point equals its byte. Otherwise the table is searched
     // in order, and the entry at index i gives byte 0x80 + i.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -37,8 +41,20 @@
         if (kHighTable[i] == code)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
+
+// Whether every byte comes back from its own code point. A repeated entry in kHighTable would
+// break this, because the search stops at the first match.
+constexpr bool EveryByteReturns() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (FromUnicode(ToUnicode(byte)) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteReturns(), "a code page 1252 byte does not survive the round trip");
 
 // Three bytes are the most this needs, because every code point that ToUnicode yields is below
 // 0x10000. For example, 0xE9 gives 0xC3 0xA9.
@@ -55,40 +71,58 @@
     }
 }
 
-// Decodes one UTF-8 sequence at pos; on success advances pos past it. Overlong forms,
-// surrogates and values above U+10FFFF are malformed.
-bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& code) {
-    // pos must be below text.size(). On failure pos is not moved, and code may hold partial bits.
-    const auto lead = static_cast<unsigned char>(text[pos]);
+// A well-formed UTF-8 sequence: its code point and the number of bytes it takes up.
+struct Utf8Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the front of the text, which must not be empty. The result is
+// empty when that sequence is malformed. Overlong forms, surrogates and values above U+10FFFF
+// are malformed.
+std::optional<Utf8Sequence> DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Sequence{lead, 1};
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, minimum = 0x800, code = lead & 0x0Fu;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, code = lead & 0x07u;
     } else {
-        return false;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is malformed.
-    if (pos + length > text.size())
-        return false;
+    if (length > text.size())
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
+        const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return false;
+            return std::nullopt;
         code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms fail here: C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return false;
-    pos += length;
-    return true;
+        return std::nullopt;
+    return Utf8Sequence{code, length};
+}
+
+// Takes one character off the front of a UTF-8 text, which must not be empty, and returns its
+// code page 1252 byte. The result is empty for a character without a byte, which is taken off
+// whole, and for a malformed sequence. Of the latter only the first byte is taken off, so the
+// next byte is tried as a lead byte.
+std::optional<char> TakeCp1252(std::string_view& text) {
+    const std::optional<Utf8Sequence> sequence = DecodeUtf8(text);
+    if (!sequence) {
+        text.remove_prefix(1);
+        return std::nullopt;
+    }
+    text.remove_prefix(sequence->length);
+    return FromUnicode(sequence->code);
 }
 
 } // namespace
@@ -104,26 +138,15 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t code = 0;
-        if (DecodeUtf8(text, pos, code)) {
-            out += FromUnicode(code);
-        } else {
-            // Skips only the one bad byte, so the next byte is tried as a lead byte.
-            out += '?';
-            ++pos;
-        }
-    }
+    while (!text.empty())
+        out += TakeCp1252(text).value_or('?');
     return out;
 }
 
 bool FitsCp1252(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t code = 0;
-        // '?' marks a character with no byte, but a genuine '?' in the text still fits.
-        if (!DecodeUtf8(text, pos, code) || (FromUnicode(code) == '?' && code != U'?'))
+    while (!text.empty()) {
+        // Empty exactly where Utf8ToCp1252 would have to write a '?' of its own.
+        if (!TakeCp1252(text))
             return false;
     }
     return true;
